Several GDI object calls refuse a request and return 0, FALSE or null without setting the last error, so a caller cannot tell a dead handle from a short buffer or a bitmap still in use. GetLastError should give the reason when:
- CreatePenIndirect gets null;
- DeleteObject meets a selected bitmap;
- GetCurrentObject or GetObjectType gets a dead handle;
- GetCurrentObject gets an unknown type;
- GetObjectW gets a short font, brush or pen buffer, or a region;
- SelectObject gets a bitmap for a screen DC.

Return values must stay as they are, and success must not reset the last error.

The object calls already have a way to explain a refusal, but they use it unevenly. GetObjectW sets ERROR_INVALID_HANDLE when the handle is not live, and its bitmap branch sets ERROR_INVALID_PARAMETER when cb is below sizeof(BITMAP). A few lines further down, the font, brush and pen branches return 0 on a short buffer and say nothing. A caller that reads GetLastError after such a 0 gets whatever an earlier call left there, which is worse than no information because it looks like an answer.

The same silence appears in other calls. CreatePenIndirect returns null for a null LOGPEN, DeleteObject returns FALSE for a bitmap whose selectedIn is set, and SelectObject returns null for a bitmap and a screen DC. GetCurrentObject returns null both for a dead DC and for a type outside its switch. GetObjectType returns 0 for a dead handle. The library's own description of its handles promises ERROR_INVALID_HANDLE for one that is not live, so GetCurrentObject and GetObjectType fall short of something callers are entitled to expect.

The return values themselves are right, and I leave them alone. Callers test them directly: the layout code passes the result of GetCurrentObject straight to Attach, and tests compare GetObjectType with 0 to learn whether a bitmap is still alive. What I add is only the second half of the answer, the reason, on the paths that refuse.

For the codes I take the ones the platform already defines and give each a steady meaning. A handle that is not live gives ERROR_INVALID_HANDLE. A bad value, such as an unknown type in GetCurrentObject or a null LOGPEN, gives ERROR_INVALID_PARAMETER. I put the screen DC case in the same group, because the handle is sound and it is the combination of bitmap and DC that is unacceptable.

A selected bitmap in DeleteObject needs a code of its own. ERROR_INVALID_HANDLE would be misleading there, since the bitmap is live and remains usable, and the right reaction is to select it out and delete it again. ERROR_ACCESS_DENIED says that the object exists but cannot be removed now, and a caller can act on that difference. The stock object check stands before the bitmap check, so a stock object still reports TRUE and never reaches the new code.

For the short buffer I considered ERROR_INSUFFICIENT_BUFFER, which describes the situation more exactly. The bitmap branch already answers with ERROR_INVALID_PARAMETER, though, and a caller may rely on that. Two codes for one mistake inside one function would be a new unevenness, and changing the bitmap code would alter a result that works today. So fonts, brushes and pens follow the bitmap.

A region is a different case. GetObjectType recognises it and returns OBJ_REGION, but GetObjectW has no structure for it and reaches the final return 0. The handle is valid and no buffer size would help, so ERROR_NOT_SUPPORTED is the honest reason. I use the same code for the last return in GetObjectType and in SelectObject, which only a live object of some further class could reach. Probably no such class exists today, but those endings should not stay silent if one is introduced.

In GetObjectW I could put a SetLastError into each of the three short branches. They already repeat the same four steps, however: answer a null buffer with the size, refuse a short one, copy, and return the size. The missing error code is exactly what that repetition lets slip. A small template, WriteInfo, that holds the steps once gives every structure the same answer. The brush and pen branches then only build their LOGBRUSH or LOGPEN, and the font branch passes f->lf directly.

The bitmap branch needs some care, because it describes a bitmap in two ways. Its null-buffer check has to stay in front, since a DIB section must ask for sizeof(DIBSECTION) while a plain bitmap asks for sizeof(BITMAP). The DIBSECTION path is entered only when cb is large enough, so WriteInfo always copies there. A DIB section with a smaller buffer still continues to the BITMAP copy, and a buffer too small even for that still gives 0 with ERROR_INVALID_PARAMETER.

Take a pen made with style PS_DASH and width 1, queried with cb equal to 8. LOGPEN holds a 4-byte style, an 8-byte POINT and a 4-byte colour, so it needs 16 bytes. At present the pen branch compares 8 with 16 and returns 0; if the last error was ERROR_FILE_NOT_FOUND from some file call, it still reads 2. With the new code the result is again 0, but GetLastError returns ERROR_INVALID_PARAMETER, which is 87. With cb equal to 16 both versions return 16 and fill in the structure, and with a null buffer both return 16.

Take also a memory DC holding an ordinary bitmap that the program tries to delete too early. Now DeleteObject returns FALSE and leaves the last error untouched. Afterwards it returns FALSE with ERROR_ACCESS_DENIED, which is 5, and the bitmap is still live and still selected. Once another bitmap has been selected into that DC, the same call has no selectedIn to object to, so it goes on to unregister and delete the bitmap.

One effect deserves notice. A caller that probes a handle with GetObjectType and gets 0 now finds ERROR_INVALID_HANDLE as its last error, where an older code survived before. Code that saves an error from elsewhere should read it before making further calls, and that is already the normal rule for GetLastError. Success does not reset the last error, so someone who wants to interpret a null should first clear it or check the return value. This matters for SelectObject, whose result is the previous object and could itself be null if the DC held none.

No new locking is involved. SetLastError keeps its value per thread, so calling it in DeleteObject or SelectObject while GdiLock is held touches nothing shared. The comments that describe silent refusals in DeleteObject, GetObjectW and SelectObject become false and have to change along with the code. I also want the overview comment to state what each code means, including that the As* helpers and IsLive set none, because they only answer a question and the entry point decides what to report.

A test should set the last error to a recognisable value before each call, then check both the return value and the code. It should cover the null LOGPEN, the selected bitmap, a dead DC and an unknown type in GetCurrentObject, a deleted object in GetObjectType, and a bitmap for the screen DC. For GetObjectW it should try font, brush and pen with a buffer one byte too small, and a region with both a null and a real buffer. It should also confirm that an exact-size query leaves the recognisable value in place, and that a DIB section given only BITMAP-sized room still returns sizeof(BITMAP).

@@ -15,6 +15,15 @@
 // registered, or is registered as another kind. One recursive mutex guards the registry and is
 // held across DeleteObject and SelectObject, which call back into helpers that lock it again;
 // stock objects are built once, flagged isStock and survive DeleteObject.
+//
+// An entry point here that refuses a request gives the reason through SetLastError:
+//   ERROR_INVALID_HANDLE     the handle is not live, or is of the wrong kind;
+//   ERROR_INVALID_PARAMETER  a value is out of range, a buffer is too short, or the DC cannot take
+//                            the bitmap;
+//   ERROR_ACCESS_DENIED      the bitmap to delete is still selected into a DC;
+//   ERROR_NOT_SUPPORTED      the object is live, but the call has no answer for its class.
+// Success does not reset the last error. The As* helpers and IsLive only answer a question and set
+// no error; the entry point that asked decides what to report.
 GdiObject::~GdiObject() = default;
 GdiDc::~GdiDc() = default;
 GdiIcon::~GdiIcon() = default;
@@ -92,6 +101,21 @@
   p->isStock = true;
   RegisterLive(static_cast<GdiObject*>(p));
   return p;
+}
+
+// Hands the structure that describes an object to a caller of GetObjectW. A null buffer gets the
+// size needed, a large enough one gets the structure and the bytes written are returned; a short
+// one gets nothing, and the result is 0 with ERROR_INVALID_PARAMETER.
+template <typename T>
+int WriteInfo(const T& info, int cb, void* out) {
+  const int size = static_cast<int>(sizeof(T));
+  if (!out) return size;
+  if (cb < size) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  std::memcpy(out, &info, sizeof(T));
+  return size;
 }
 
 bool IsStock(GdiObject* o) {
@@ -156,7 +180,10 @@
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
-  if (!lp) return nullptr;
+  if (!lp) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Only the x part of lopnWidth is used as the width.
   return CreatePen(static_cast<int>(lp->lopnStyle), lp->lopnWidth.x, lp->lopnColor);
 }
@@ -170,9 +197,12 @@
   // Stock objects report success but stay alive and registered.
   if (IsStock(object)) return TRUE;
   if (auto* b = dynamic_cast<Bitmap*>(object)) {
-    // A bitmap still selected into a DC is not deleted and stays live; FALSE is returned without
-    // setting an error code.
-    if (b->selectedIn) return FALSE;
+    // A bitmap still selected into a DC is not deleted and stays live. The error differs from that
+    // of a dead handle, so the caller knows it can select the bitmap out and try again.
+    if (b->selectedIn) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
   }
   UnregisterLive(object);
   delete object;
@@ -181,28 +211,38 @@
 
 HGDIOBJ GetCurrentObject(HDC hdc, UINT type) {
   Dc* dc = AsDc(hdc);
-  if (!dc) return nullptr;
+  if (!dc) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return nullptr;
+  }
   switch (type) {
     case OBJ_BITMAP: return dc->Target();
     case OBJ_FONT: return dc->st.font;
     case OBJ_BRUSH: return dc->st.brush;
     case OBJ_PEN: return dc->st.pen;
   }
+  // A DC holds no current object of any other type.
+  SetLastError(ERROR_INVALID_PARAMETER);
   return nullptr;
 }
 
 DWORD GetObjectType(HGDIOBJ o) {
-  if (!IsLive(o)) return 0;
+  if (!IsLive(o)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   if (dynamic_cast<Bitmap*>(o)) return OBJ_BITMAP;
   if (dynamic_cast<Font*>(o)) return OBJ_FONT;
   if (dynamic_cast<Brush*>(o)) return OBJ_BRUSH;
   if (dynamic_cast<Pen*>(o)) return OBJ_PEN;
   if (dynamic_cast<Region*>(o)) return OBJ_REGION;
+  SetLastError(ERROR_NOT_SUPPORTED);
   return 0;
 }
 
 // Follows the sizing protocol. With a null buffer it returns the size the caller needs; otherwise
-// it copies the structure when cb is large enough and returns the bytes written, or 0.
+// it copies the structure when cb is large enough and returns the bytes written. On failure it
+// returns 0 and the last error tells a dead handle, a short buffer and a region apart.
 int GetObjectW(HGDIOBJ object, int cb, void* out) {
   if (!IsLive(object)) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -229,37 +269,21 @@
       // 40000.
       ds.dsBmih.biSizeImage = static_cast<DWORD>(b->stride) * static_cast<DWORD>(b->height);
       if (b->bpp == 16 || b->bpp == 32) std::memcpy(ds.dsBitfields, b->masks, sizeof(ds.dsBitfields));
-      std::memcpy(out, &ds, sizeof(ds));
-      return sizeof(DIBSECTION);
+      return WriteInfo(ds, cb, out);
     }
-    if (cb < static_cast<int>(sizeof(BITMAP))) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
-    std::memcpy(out, &bm, sizeof(bm));
-    return sizeof(BITMAP);
-  }
-  if (auto* f = dynamic_cast<Font*>(object)) {
-    if (!out) return sizeof(LOGFONTW);
-    // Font, brush and pen queries return 0 on a short buffer without setting an error code.
-    if (cb < static_cast<int>(sizeof(LOGFONTW))) return 0;
-    std::memcpy(out, &f->lf, sizeof(LOGFONTW));
-    return sizeof(LOGFONTW);
-  }
+    return WriteInfo(bm, cb, out);
+  }
+  if (auto* f = dynamic_cast<Font*>(object)) return WriteInfo(f->lf, cb, out);
   if (auto* br = dynamic_cast<Brush*>(object)) {
-    if (!out) return sizeof(LOGBRUSH);
-    if (cb < static_cast<int>(sizeof(LOGBRUSH))) return 0;
-    LOGBRUSH lb{br->style, br->colour, 0};
-    std::memcpy(out, &lb, sizeof(lb));
-    return sizeof(LOGBRUSH);
+    const LOGBRUSH lb{br->style, br->colour, 0};
+    return WriteInfo(lb, cb, out);
   }
   if (auto* p = dynamic_cast<Pen*>(object)) {
-    if (!out) return sizeof(LOGPEN);
-    if (cb < static_cast<int>(sizeof(LOGPEN))) return 0;
-    LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, p->colour};
-    std::memcpy(out, &lp, sizeof(lp));
-    return sizeof(LOGPEN);
-  }
+    const LOGPEN lp{static_cast<UINT>(p->style), POINT{p->width, 0}, p->colour};
+    return WriteInfo(lp, cb, out);
+  }
+  // A region is live but has no structure to describe it, whatever the size of the buffer.
+  SetLastError(ERROR_NOT_SUPPORTED);
   return 0;
 }
 
@@ -273,8 +297,12 @@
   }
   std::lock_guard<std::recursive_mutex> g(GdiLock());
   if (auto* b = dynamic_cast<Bitmap*>(object)) {
-    // Bitmaps cannot be selected into a screen DC; null is returned without an error code.
-    if (dc->isScreen) return nullptr;
+    // Bitmaps cannot be selected into a screen DC. Both handles are good, so it is the combination
+    // that is reported as wrong.
+    if (dc->isScreen) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return nullptr;
+    }
     if (b == dc->st.bitmap) return b;
     // A non-stock bitmap can be in only one DC at a time, while stock bitmaps are never tied to a
     // DC and can be shared.
@@ -308,6 +336,7 @@
   if (auto* r = dynamic_cast<Region*>(object)) {
     return reinterpret_cast<HGDIOBJ>(static_cast<std::intptr_t>(SelectClipRgn(hdc, r)));
   }
+  SetLastError(ERROR_NOT_SUPPORTED);
   return nullptr;
 }
 
